A scan's change set is given up once the recorder holds more than kMostRecordedChanges rows for tracks, albums and artists. Those rows are counted per write, so a track updated three times uses up three places. A scan that writes a modest number of tracks several times can therefore lose its change set and force a full refresh. The limit should apply to the number of different tracks, albums and artists written, however often each was written. Change sets within the limit must keep their present content, and a scan beyond it must still answer nothing.

The recorder's table is a plain log. It has the columns kind, id, path and caches and no key, and the opening comment says that each write adds one row or more. Nothing puts two rows for the same id together while they are written. That is fine as a way to record, but it means that the number of rows measures writes and not library objects.

The limit is applied to that wrong measure. collect() runs a COUNT(*) over the rows with kind <= 3 and reads the changes only when the count is at most kMostRecordedChanges. The comment there admits the consequence: a track updated three times counts three times. The header gives the reason for the limit, which is that past 5000 reading the library once costs less than looking up every changed document. That cost depends on how many documents changed, and a document written three times is still looked up once, because LibraryChanges holds each id once.

Take a scan that updates 2000 tracks three times each and keeps their paths, and assume one row of kind 1 per update. The table holds 6000 such rows, the count is above 5000, and collect() answers nullopt. The caller then has to treat the changes as unknown, although the answer would have held only 2000 track ids. With the new count the same scan yields 2000, so the changes are read and returned.

The first decision is where to remove the repeats. A unique key on the table with an upsert in the triggers would keep the table small. However, it would make each recorded write more expensive and would make the trigger bodies depend on conflict handling. The insert is the hot path and the read happens once, so I leave the recording as it is and fold the rows when they are read.

For the count, I select the distinct pairs of kind and id and count those. The kind has to be part of the pair, because tracks, albums and artists have separate id ranges: track 7 and album 7 are two documents. The path must stay out of it. A track that was inserted and then updated without moving probably has one row with a path and one without, and it is still one track.

Counting distinct pairs over a huge log could cost more than counting rows, so the inner query carries a LIMIT of kMostRecordedChanges + 1. SQLite can stop as soon as it has found that many different pairs. The exact total beyond the limit is of no use to anyone, since all that matters is whether there is one pair too many. With exactly 5000 different ids the count is 5000 and the set is read. With 5001 it is 5001 and the answer is empty, so the boundary stays where the present comparison puts it.

Changing the count alone would open a new problem. The present check also keeps a very large log from being loaded into memory, because the number of rows read can never exceed the limit. Once the limit speaks of ids, one track updated 100000 times would pass it, and the old query would fetch all 100000 rows. The read therefore has to fold the rows as well, by grouping on kind, id and path.

The path belongs in that grouping, unlike in the count, because every path that came or went must reach the result. If track 9 moves from "/a/x" to "/b/x" and the log holds a row for each path, the two rows stay separate and both paths are read. Rows without a path fall into a single group, since GROUP BY treats NULLs as equal. An id thus gives one row for each different path and at most one more without a path. The number of rows read can still exceed 5000 when tracks move, but repeated writes no longer add to it.

The caches column needs care when rows are folded, because it is a bit mask. Suppose three updates of one track without a path carry the values 0, 2 and 1. MAX(caches) would give 2 and lose the album list bit, so the album list would look unaffected. SQLite has no built-in aggregate for a bitwise or, so I take the maximum of each bit separately and combine the three results. For this example that is 1 | 2 | 0, which is 3, the same as the bits of all three rows put together. The values in use are 1, 2 and 4, as the comment on the table explains, so three terms cover the mask.

ChangeRow and kChangeRowColumns can keep their shape. The folded query becomes a sub-query that exposes the same four column names, so the select list and the reader still come from one tuple. Only the comments on ChangeRow change, since an instance now stands for a group of rows and not for a single one. Kinds 5 and 6 remain filtered out in both queries, because the loop takes every kind other than 1 and 2 for an artist.

I move the limit check from collect() into read_changes, so that the count and the read sit together and follow the same idea of what one change is. The function then has three outcomes: an error, an empty optional when too much was written, and a LibraryChanges. In collect() the two failure branches merge into one warning. Both log the same text today, with the error of whichever call failed, so the log reads as before. The step that stops the recording still follows in every case, so the triggers do not outlive the call.

Callers see one difference. A scan that used to get nullopt only because of repeated writes now gets its change set, and the code in scan_task.cpp and watcher_rescan.cpp that takes the result of collect() needs no adjustment for that. Scans whose rows already fit get the same content, since folding drops repeats that would have added nothing to the ids, paths or flags. The header's phrase about more than kMostRecordedChanges rows still holds when it is read as rows of the library.

A test should update one track kMostRecordedChanges + 1 times through the recorder's connection and expect a change set with exactly that one track id, where the present code answers nothing. A second test should insert that many different artists and expect no answer, and the same with one artist fewer should give a full set. A third should give one track several updates that affect different caches and check that all of the matching flags are set. A move followed by a further update of the same track should still report the old path and the new one, each once.

@@ -3,7 +3,8 @@
  * library. Temporary triggers on tracks, albums and artists put one row or more into
  * temp.scan_changes for each write made through the same connection. ChangeRecorder installs them,
  * uses the touched albums and artists to narrow the clean-up, and at the end turns the rest into a
- * LibraryChanges and removes table and triggers. The clean-up has to run before collect. When
+ * LibraryChanges and removes table and triggers. Its limit is on the different tracks, albums and
+ * artists written, however often each of them was. The clean-up has to run before collect. When
  * recording could not start, the same methods fall back to the whole library. The free functions
  * here are look-ups by track id or folder, and a way to record a first load in bulk.
  */
@@ -32,6 +33,8 @@
 // for the artist list by its artist and album (track and album counts), for the tree by its
 // path. An artist's name is shown with each of its albums, in the
 // album list and in their search documents, so a renamed artist records its albums as well.
+// The table is a plain log without a key: an id written again gets further rows, which keeps the
+// triggers cheap. The repeats are folded only when the changes are read.
 constexpr std::string_view kStartSql = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS scan_changes (kind INTEGER NOT NULL, id INTEGER NOT NULL,
     path TEXT, caches INTEGER NOT NULL);
@@ -117,6 +120,23 @@
 DROP TABLE IF EXISTS temp.scan_changes;
 )sql";
 
+// How many different tracks, albums and artists were written, counted up to the bound number only:
+// the caller asks whether there are too many, so a very large scan need not be counted to its end.
+// The path is left out, because a moved track is still one track.
+constexpr std::string_view kCountChangedSql = R"sql(
+SELECT COUNT(*) FROM (
+    SELECT DISTINCT kind, id FROM temp.scan_changes WHERE kind <= 3 LIMIT ?)
+)sql";
+
+// The rows for a LibraryChanges, those of one id and one path folded into one (GROUP BY takes the
+// missing paths for equal). SQLite has no aggregate for a bitwise or, and the largest mask is not
+// the union of all: 1 and 2 must give 3. So each bit is taken by itself.
+constexpr std::string_view kFoldedChangesSql = R"sql(
+SELECT kind, id, path,
+    MAX(caches & 1) | MAX(caches & 2) | MAX(caches & 4) AS caches
+FROM temp.scan_changes WHERE kind <= 3 GROUP BY kind, id, path
+)sql";
+
 // unique only drops equal neighbours, hence the sort: {7, 3, 7} becomes {3, 7, 7} and then {3, 7}.
 void sort_unique(auto& values) {
     std::ranges::sort(values);
@@ -124,13 +144,13 @@
     values.erase(first, last);
 }
 
-// One row of the recorder's table.
+// One row of kFoldedChangesSql: all that the recorder's table holds of one id and one path.
 struct ChangeRow {
     std::int64_t kind = 0;
     std::int64_t id = 0;
-    // Empty for albums and artists, and for a track update that kept its path.
+    // Empty for albums and artists, and for the track updates that kept the path.
     std::optional<std::string> path;
-    // A bit mask, zero for the clean-up kinds 5 and 6.
+    // A bit mask, with every bit that any of the folded rows has.
     std::int64_t caches = 0;
 };
 
@@ -147,13 +167,24 @@
     return columns::read_by_position<ChangeRow>(row, kChangeRowColumns);
 }
 
-// Kinds 5 and 6 are filtered out in the query, because the loop takes every kind other than 1 and
-// 2 for an artist.
-DbResult<LibraryChanges> read_changes(sqlite::Connection& connection) {
+// None when more than kMostRecordedChanges different tracks, albums and artists were written.
+// Kinds 5 and 6 are filtered out in the queries, because the loop takes every kind other than 1
+// and 2 for an artist.
+DbResult<std::optional<LibraryChanges>> read_changes(sqlite::Connection& connection) {
+    // Counted first, so that a very large scan does not load all its changes into memory. One more
+    // than the limit is enough to tell that it is passed.
+    auto count = connection.query_row(
+        kCountChangedSql, [](const sqlite::Row& row) { return row.get<std::int64_t>(0); },
+        kMostRecordedChanges + 1);
+    KESTU_TRY(count);
+    if (*count > kMostRecordedChanges) {
+        return std::optional<LibraryChanges>{};
+    }
+    // Folded by the query, so that an id written many times does not load many rows either.
     auto rows = detail::collect<ChangeRow>(
         connection,
-        "SELECT " + columns::select_list(kChangeRowColumns) +
-            " FROM temp.scan_changes WHERE kind <= 3",
+        "SELECT " + columns::select_list(kChangeRowColumns) + " FROM (" +
+            std::string(kFoldedChangesSql) + ")",
         detail::mapped_step<ChangeRow>(change_row));
     KESTU_TRY(rows);
     LibraryChanges changes;
@@ -342,23 +373,15 @@
         return std::nullopt;
     }
     sqlite::Connection& connection = detail::connection_of(db_);
-    // Counted first, so that a very large scan does not load all its rows into memory. This counts
-    // rows and not distinct ids: a track updated three times counts three times.
-    auto count =
-        connection.query_row("SELECT COUNT(*) FROM temp.scan_changes WHERE kind <= 3",
-                             [](const sqlite::Row& row) { return row.get<std::int64_t>(0); });
-    // Stays empty when the count or the read fails or there are too many rows. That means the
-    // changes are unknown, unlike an empty LibraryChanges, which means nothing was written.
+    // Stays empty when the read fails or too many different tracks, albums and artists were
+    // written. That means the changes are unknown, unlike an empty LibraryChanges, which means
+    // nothing was written.
     std::optional<LibraryChanges> out;
-    if (!count) {
-        KLOG_WARN(kScannerLogTarget, "Failed to read the scan's changes: {}", count.error().text());
-    } else if (*count <= kMostRecordedChanges) {
-        if (auto changes = read_changes(connection); !changes) {
-            KLOG_WARN(kScannerLogTarget, "Failed to read the scan's changes: {}",
-                      changes.error().text());
-        } else {
-            out = std::move(*changes);
-        }
+    if (auto changes = read_changes(connection); !changes) {
+        KLOG_WARN(kScannerLogTarget, "Failed to read the scan's changes: {}",
+                  changes.error().text());
+    } else {
+        out = std::move(*changes);
     }
     // Runs whatever happened above, since the triggers would otherwise go on adding rows for later
     // writes of this connection.
